The zoom tests check fixed scales on the display after a mode has been switched on, but they never ask the render window for the scale of a mode that is not on. That query has its own documented answers: millimetres per display unit, and 0 for a mode without a fixed scale or a view without an item. Please cover these, and check that asking leaves the view's zoom as it was.

GadgetRenderWindow declares getZoomModeScale(mode), which returns the millimetres per display unit of a zoom mode. It returns 0 when the mode has no fixed scale or when there is no image extension. The summary at the top of this test file lists the fixed scales, the centring, the texts and the way back to "free" under Zoom, but it does not mention this query. The fixed scales are therefore seen only through their effect on the display geometry. The query probably feeds the fixed-zoom step, so a wrong value for a mode that has been switched on would likely show there. The returned 0 and the absence of side effects are not pinned down by anything.

I put the checks in two tests of their own instead of adding a line to the existing zoom cases. Those switch a mode on and then look at the display, while the point here is to ask about a mode while the view stays in "free". One opened phantom is enough for all modes, because the query takes the mode as its argument. I use a spacing of 0.5 x 0.7 mm because it separates two kinds of scale. The ratio modes follow the voxel spacing, whereas "real" follows the screen's resolution and has to ignore the spacing. With a spacing of 1 mm, a "real" scale wrongly multiplied by the spacing would go unnoticed.

For mode 4 the expected value is 0.5 / 4 = 0.125, and for mode 1 it is 0.5. At 96 dpi, mode 3 gives 25.4 / 96, about 0.2646, and an implementation that multiplied by the spacing would give about 0.1323 and fail. Under the present tests, an answer of 1 instead of 0 for mode 5 would pass, since nobody asks. With the new table that row fails and names the mode.

The edge cases are the modes without a fixed scale: 0, which is "free", then 5, the first number after the last known mode, and 99 far outside. They have to give exactly 0, so they are compared with EXPECT_EQ, while the fixed scales keep a small tolerance for the float division. A view without an item has no image extension, so the modes 0 to 4 all have to give 0 there. That includes "real", even though its value does not depend on the image. I leave out a broken spacing, because the declaration's comment does not say what the query returns for one.

The method is not const, so I also want to know that it leaves the zoom alone. After the whole table I run onTimer, because a fixed zoom is applied at the next timer step, and then compare the mode and the scale with those from the opening. The summary at the top gains a mention of the query so that it stays a correct guide to the file. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // - LevelWindow: reset to the DICOM window or the value range, inverted series, presets, bounds.
 // - Drag: the level/window drag step with its factor, limits and sign rule.
 // - ThickSlabs: the plane node's method and count, the update-slice event, stale annotations.
-// - Zoom: the fixed scales and the pixel-aligned centring, texts, the same mode twice, "free" again.
+// - Zoom: the fixed scales and the pixel-aligned centring, texts, the same mode twice, "free" again,
+//   the scale asked of a mode that is not on.
 // - Coordinates: round trips between display, world and index, presentation-state coordinates.
 // - Slices: stepping held within the slices.
 // - Broken series and bad input: nothing divided by zero, nothing applied, no crash.
@@ -375,6 +376,34 @@
     EXPECT_EQ(window->getZoomText(), String());
 }
 
+// The scale of a mode can be asked for while another one is on; asking changes nothing.
+TEST_F(RenderWindowControlsTest, ZoomModeScaleIsAskedWithoutSwitching) {
+    system().getTheme()->m_dpi = 96;
+    GadgetRenderWindow* window = show(phantom(test::PhantomDatumOptions().withSpacing({0.5, 0.7, 2})));
+    const float fitted = window->kova2dGetScale();
+    // The ratios follow the voxel's 0.5 mm, "real" only the screen's resolution.
+    const struct {
+        int mode;
+        float scale;
+    } fixed[] = {{1, 0.5f}, {2, 0.25f}, {3, 25.4f / 96}, {4, 0.125f}};
+    for (const auto& each : fixed)
+        EXPECT_NEAR(window->getZoomModeScale(each.mode), each.scale, 1e-6f) << "mode " << each.mode;
+    // "Free" and numbers outside the table have no fixed scale; 5 is the first after the last mode.
+    for (int mode : {0, 5, 99})
+        EXPECT_EQ(window->getZoomModeScale(mode), 0) << "mode " << mode;
+    // A fixed zoom is applied by the timer call, so a mode switched on by mistake would show here.
+    window->onTimer(1);
+    EXPECT_EQ(window->getZoomMode(), 0);
+    EXPECT_FLOAT_EQ(window->kova2dGetScale(), fitted);
+}
+
+// Without an item there is no image to scale, not even for "real", which needs no spacing.
+TEST_F(RenderWindowControlsTest, ZoomModeScaleNeedsAnItem) {
+    GadgetRenderWindow* window = view->getRenderWindow();
+    for (int mode : {0, 1, 2, 3, 4})
+        EXPECT_EQ(window->getZoomModeScale(mode), 0) << "mode " << mode;
+}
+
 // "Free" shows the whole image, fitted: at every size the view comes to (a grid split or joined,
 // the slice scrollbar coming or going) and whatever zoom modes came before it. A pan or zoom of the
 // user stays over a change of size: the world point at the view's centre stays there.
